Writing a clip that has audio to a numbered PNG sequence drops the sound silently. The encoder ignores the audio it is handed, and `left_out()`, which exists to say what the output cannot hold, returns an empty string.

For a sequence, `left_out()` should return one sentence saying that the audio is left out. It should give the sample rate and channel count and, when the clip has a usable frame rate, the rate at which the pictures match the sound, so that the two can be joined again later.

A clip without audio, or a single picture, should still report nothing.

`PngSink::encode()` takes three arguments and uses only the frame. Its comment says outright that the other two are ignored, and one of those two is the audio that plays with the frame. That is right for a PNG, which has no place for sound, but nothing in the class tells anybody about it. `description()` names the format only, as "png " followed by the pixel format name.

The program already has a channel for this. `Sink::left_out()` is virtual and returns an empty string by default, and `Writer::left_out()` is documented as what of the input the output cannot hold, as one sentence. `PngSink` does not override it, so it claims that nothing is lost even when the clip carries a full soundtrack. The writer probably forwards the sink's answer to its own caller. That still has to be checked, but overriding the hook is the right step on this side in any case.

I want the sentence to be fixed when the sink is constructed. The constructor has the `VideoInfo`, and its `HasAudio()` says whether there is audio at all. The alternative is to note in `encode()` whether the audio vector is ever non-empty. That would make the answer depend on when `left_out()` is called. It would also add state shared between threads, because `encode()` runs on the writer's encode thread while `left_out()` may be called from another one. A string set once in the constructor and only read afterwards avoids both problems.

The audio format goes into the sentence as sample rate and channel count, written like "44100 Hz 2 ch", the form the writer's documentation uses for its own description. I leave the length of the audio out. `Writer::create()` promises the audio format in the `VideoInfo` but does not mention `num_audio_samples`, so a duration computed from it could be wrong for a caller that never fills it in.

The frame rate is worth adding because numbered pictures do not carry it either, and someone who wants to put the sound back needs exactly that number. I print it as a fraction in lowest terms instead of a decimal, since 30000/1001 rounded to 29.97 drifts over a long clip. `std::gcd` from `<numeric>` does the reduction. If the numerator or the denominator is not positive there is no usable rate, and the sentence then ends after the audio part. The same check keeps the division away from a zero divisor.

I limit the report to sequences. A name without a pattern holds one picture, and nobody who saves a still expects sound in it, so a notice there would be noise. The constructor already has `sequence_` for this distinction, the same flag `encode()` uses to choose between `expand_pattern()` and the plain path. A pattern that happens to cover a single frame still counts as a sequence, which is consistent with how it is named. I also do not report the frame rate alone for a silent sequence, because every silent sequence would then produce a message.

Take a clip with 44100 Hz stereo audio at 30000/1001 frames per second, written to `out_%05d.png`. Today `left_out()` gives "". With the override it gives "PNG pictures hold no sound, so the clip's audio (44100 Hz 2 ch) is left out; the pictures match it at 30000/1001 frames per second". With 48000 Hz mono at 50/2, the parenthesis reads "48000 Hz 1 ch" and the rate comes out as "25", since the reduced denominator is 1 and is not printed. With `audio_samples_per_second` at 0, the result is "" as it is today.

The comment above `encode()` needs to follow, because a bare "ignored" no longer tells the whole story: for a sequence, the audio is now reported even though it is not written. The opening comment of the file should mention the report too. The encoding itself and the text of `description()` stay as they are, so a caller that never asks for `left_out()` notices no difference.

A test should pin down the whole sentence for a sequence with audio at a fractional rate, and the reduced whole number for a rate such as 50/2. It should also check that the answer is empty for a silent sequence and for a single picture whose clip has audio. Asking once before the first frame and once after the last would confirm that the answer does not depend on progress.

@@ -1,5 +1,7 @@
-// PNG pictures, RGB without the fourth byte, each in a file of its own.
+// PNG pictures, RGB without the fourth byte, each in a file of its own. They hold no sound; a
+// sequence made from a clip with audio says so in left_out().
 #include <cstdio>
+#include <numeric>
 
 #include "media/ffmpeg_helpers.h"
 #include "media/image_pattern.h"
@@ -12,6 +14,30 @@
 namespace media {
 
 namespace {
+
+// The clip's frame rate in lowest terms: "25", or "30000/1001" where it is not a whole number.
+// Empty when the clip gives no usable rate.
+std::string rate_text(const VideoInfo& vi) {
+  if (vi.fps_numerator <= 0 || vi.fps_denominator <= 0) return "";
+  const int divisor = std::gcd(vi.fps_numerator, vi.fps_denominator);
+  const int denominator = vi.fps_denominator / divisor;
+  std::string text = std::to_string(vi.fps_numerator / divisor);
+  if (denominator != 1) text += "/" + std::to_string(denominator);
+  return text;
+}
+
+// What a sequence loses of the clip's audio, as one sentence; empty for a clip without audio. The
+// frame rate is part of it because the pictures do not hold that either, and whoever joins them
+// with the audio again needs it exactly.
+std::string audio_left_out(const VideoInfo& vi) {
+  if (!vi.HasAudio()) return "";
+  std::string text = "PNG pictures hold no sound, so the clip's audio (" +
+                     std::to_string(vi.audio_samples_per_second) + " Hz " + std::to_string(vi.nchannels) +
+                     " ch) is left out";
+  if (const std::string rate = rate_text(vi); !rate.empty())
+    text += "; the pictures match it at " + rate + " frames per second";
+  return text;
+}
 
 // One encoder serves the whole sequence, while each encode() call opens, fills and closes one
 // temporary file. The files gather in files_ until commit() renames them together.
@@ -28,10 +54,13 @@
     plain.alpha = alpha;
     encoder_ = std::make_unique<VideoEncoder>(png, vi, false, plain, true);
     description_ = std::string("png ") + av_get_pix_fmt_name(encoder_->context()->pix_fmt);
+    // Nobody expects sound in a single picture, so only a sequence reports it.
+    if (sequence_) left_out_ = audio_left_out(vi);
   }
 
-  // The picture is encoded from the frame alone; the other two arguments are ignored. With a
-  // pattern and first_frame 5, successive calls write numbers 5, 6 and 7.
+  // The picture is encoded from the frame alone; the other two arguments are not used. That the
+  // audio is dropped is what left_out() reports for a sequence. With a pattern and first_frame 5,
+  // successive calls write numbers 5, 6 and 7.
   void encode(const PVideoFrame& frame, PassThrough&, const std::vector<uint8_t>&) override {
     const std::string name = sequence_ ? expand_pattern(path_, next_number_) : path_;
     ++next_number_;
@@ -69,12 +98,17 @@
 
   std::string description() const override { return description_; }
 
+  // The same answer at any time, before the first picture as after the last.
+  std::string left_out() const override { return left_out_; }
+
  private:
   std::string path_;
   bool sequence_;
   int next_number_;
   std::unique_ptr<VideoEncoder> encoder_;
   std::string description_;
+  // Set by the constructor and only read afterwards, so any thread may ask for it.
+  std::string left_out_;
   // Destroying the sink without a commit removes every file still held here.
   std::vector<TempOutput> files_;
 };
